The print tests for rich-text frames and rich-edit tables draw their sheets at 96 dots per inch with a scale of 1, where a printer dot and a page pixel are the same size. Code that forgot to scale a position, or mixed up the two units, would still pass. Please also check printing at 192 dots per inch: the frame's border and text, long text continued on further sheets, a frame without height, and a table's cells. The twips rectangles should be checked at that resolution too, including a printer whose two axes differ.

The print checks compare drawn sheets with coordinates written in page pixels. In the long-text test the printer is `MemoryPrinter printer(96)` and the frame is printed with the factors 1.0 and 1.0, so page pixel 130 is also printer dot 130. The frame and table tests probably print the same way, since their pixel checks use the stored page coordinates directly.

That is a weak place to test from. `printOnSheet` takes scale factors from page pixels to printer dots, and the rectangle functions also take the printer's resolution on each axis. When both factors are 1 and the resolution equals the page's 96 pixels per inch, dropping a factor changes nothing. Printing code that started the text at the unscaled top would draw an identical sheet.

One example shows the difference. The long-text frame has top 100 and height 120, and its text starts at 1.3 times the top. At 96 dots per inch the text must lie from row 130 up to, but not including, row 250. At 192 dots per inch with a scale of 2 the limits become 260 and 500. Code that ignored the vertical factor for the top would still put the first ink near row 130, which passes the present check and fails the new lower limit of 260.

I choose a factor of exactly 2. The test of the rectangles already has a cell at 300 dots per inch, where 3.125 produces fractions that need rounding. That suits pure arithmetic, but on a drawn sheet it would mix two questions, whether the position is scaled and which way a half rounds. With 2, every expected dot is a whole number that a reader can check by doubling. It also keeps the sheet images moderate in size, which matters because `MemoryPrinter` keeps each sheet as an image.

Printing an object at a chosen resolution takes the same four steps each time, so I want one helper, `printedSheets`, that takes any `PageObject` and a whole factor `k`. It makes a printer of 96 * k dots per inch and passes `k` as both scale factors. Tying the two together prevents a test from asking for 192 dots per inch while leaving the scale at 1. It returns the vector of images by value, so the sheets stay usable after the printer is gone.

For long text I run the existing checks in a loop over the factors 1 and 2 instead of writing them twice. The limits become `130 * k` and `(130 + 120) * k`, and the allowance for the first line becomes `20 * k`, so at factor 1 the numbers are the ones used today. The upper column of the scan has to change from 794 to the sheet's own width. At factor 2 the sheet is about twice as wide, and a scan that stopped at 794 would miss the rectangle's last six columns, since it ends at 800.

The same loop is a good place for a horizontal check, because the present one looks at rows and says nothing about columns. The frame runs from x = 100 to x = 400, so no ink may appear left of `100 * k` or from `(100 + 300) * k` on. That frame is built with the default border record, whose side flags are all "0", so no border line can confuse the scan. A horizontal factor that was dropped would put text at x = 100 on the finer sheet, left of the limit of 200.

The single-sheet frame needs more care, because I do not want to guess how thick its border is at 192 dots per inch. The present checks state that the border is inked at row 250 and blank at row 96 and column 96. On the finer sheet I look at the first and last inked rows between the side borders and require them within 4 dots of 200 and 500. This locates both horizontal lines and rules out ink far outside them, without fixing the pen's width. The left line is checked at x = 200, with white at x = 192.

The frame's text is then the first inked row after row 210, which is clear of the top border. It must start at 260 or later and before 300, the doubled form of a start at 130 with an allowance of 20. If the text were missing, the search would find the bottom border near row 500, and the upper limit would fail. `std::upper_bound` fits because `inkRows` lists rows in ascending order, and I include `<algorithm>` for it explicitly.

For the table, cells A and B come out at x = 240 and x = 460 on the finer sheet, each 200 dots wide and lying on rows 140 to 219. I scan each cell's columns separately. The present check joins the whole sheet into one list of rows, so it would not notice a missing cell. The dot at (222, 122) corresponds to page point (111, 61) and must stay white, because the panel is not printed. I do not fix the number of sheets there, as that is not the question.

The frame of zero height gets one more expectation: it still yields one sheet at 192 dots per inch. Room is a matter of the rectangle and not of the resolution, so a finer printer must not start further sheets for it.

Finally, the rectangle functions deserve direct checks, because a drawn sheet from `MemoryPrinter` always has the same resolution on both axes. With a scale of 2 and 192 dots per inch, the twips must equal those at 96: 750, 1950, 3750, 3450 for the frame and 1800, 1200, 2550, 1650 for the cell. I repeat both with the vertical axis alone doubled. If the two resolutions were swapped, the frame's left edge would become 50 * 1440 / 192 = 375 instead of 750, which equal axes can never reveal.

@@ -1,5 +1,7 @@
 // Rich-text frames and rich-edit tables: their records, the screen border, zoom, printing into
 // the twips rectangle with continued sheets, the table's placement and its cells.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -67,6 +69,17 @@
                 break;
             }
     return rows;
+}
+
+// The sheets of a document holding the given object alone. Page pixels are 96 per inch, so a
+// printer of 96 * k dots per inch prints them at scale k; a k above 1 tells dots from page pixels.
+std::vector<QImage> printedSheets(PageObject& object, int k)
+{
+    MemoryPrinter printer(96 * k);
+    printer.beginDoc();
+    object.printOnSheet(printer, k, k);
+    printer.endDoc();
+    return printer.sheets();
 }
 
 TEST(RichEditRecord, FieldsContentAndWhatFollows)
@@ -213,6 +226,12 @@
     // The cell sits at the table's (110,60) plus its own (10,20), which is (120,80), with a size
     // of 50 x 30. In twips that gives 1800, 1200, 170*15 = 2550 and 110*15 = 1650.
     EXPECT_EQ(cellPrintRect(10, 20, 50, 30, 110, 60, 1.0, 1.0, 96, 96), (TwipsRect{1800, 1200, 2550, 1650}));
+    // Twice the dots per inch at twice the scale gives the same twips, on both axes or on the
+    // vertical one alone: each axis goes by its own scale and resolution.
+    EXPECT_EQ(framePrintRect(50, 100, 200, 100, 2.0, 2.0, 192, 192), (TwipsRect{750, 1950, 3750, 3450}));
+    EXPECT_EQ(framePrintRect(50, 100, 200, 100, 1.0, 2.0, 96, 192), (TwipsRect{750, 1950, 3750, 3450}));
+    EXPECT_EQ(cellPrintRect(10, 20, 50, 30, 110, 60, 2.0, 2.0, 192, 192), (TwipsRect{1800, 1200, 2550, 1650}));
+    EXPECT_EQ(cellPrintRect(10, 20, 50, 30, 110, 60, 1.0, 2.0, 96, 192), (TwipsRect{1800, 1200, 2550, 1650}));
     // At 300 dots per inch: (120, 80)-(170, 110) page pixels scaled by 3.125 and rounded
     // (375, 250)-(531.25 -> 531, 343.75 -> 344), then to twips truncated.
     const double s = 300.0 / 96.0;
@@ -248,25 +267,43 @@
     EXPECT_NE(QColor(sheet.pixel(300, 250)), QColor(Qt::white));
     EXPECT_EQ(QColor(sheet.pixel(300, 96)), QColor(Qt::white));
     EXPECT_EQ(QColor(sheet.pixel(96, 200)), QColor(Qt::white));
+    // At 192 dots per inch the edges lie at twice the dots, within the pen's thickness.
+    const std::vector<QImage> fineSheets = printedSheets(f, 2);
+    ASSERT_EQ(fineSheets.size(), 1u);
+    const QImage& fine = fineSheets[0];
+    const std::vector<int> fineRows = inkRows(fine, 220, 980);
+    ASSERT_FALSE(fineRows.empty());
+    EXPECT_NEAR(fineRows.front(), 200, 4);
+    EXPECT_NEAR(fineRows.back(), 500, 4);
+    EXPECT_NE(QColor(fine.pixel(200, 400)), QColor(Qt::white));
+    EXPECT_EQ(QColor(fine.pixel(192, 400)), QColor(Qt::white));
+    // The first ink below the top border is the text, from y = 260 on.
+    const auto fineText = std::upper_bound(fineRows.begin(), fineRows.end(), 210);
+    ASSERT_TRUE(fineText != fineRows.end());
+    EXPECT_GE(*fineText, 260);
+    EXPECT_LT(*fineText, 260 + 40);
 }
 
 TEST(RichEditPrint, LongTextContinuesOnNewSheetsInTheSameRectangle)
 {
     TDRichEdit f =
         readFrame(vrtest::richEditRecord(vrtest::boundsRecord("100", "100", "300", "120"), {}, longText(30)));
-    MemoryPrinter printer(96);
-    printer.beginDoc();
-    f.printOnSheet(printer, 1.0, 1.0);
-    printer.endDoc();
-    ASSERT_GE(printer.sheets().size(), 3u);
-    // The text rectangle starts at 1.3*100 = 130 and spans the frame's 120 pixels of height.
-    const int top = 130, bottom = 130 + 120;
-    for (size_t i = 0; i < printer.sheets().size(); ++i) {
-        const std::vector<int> rows = inkRows(printer.sheets()[i], 0, 794);
-        ASSERT_FALSE(rows.empty()) << "sheet " << i;
-        EXPECT_GE(rows.front(), top) << "sheet " << i;
-        EXPECT_LT(rows.back(), bottom) << "sheet " << i;
-        EXPECT_LT(rows.front(), top + 20) << "sheet " << i;  // every sheet starts at the rectangle's top
+    for (int k : {1, 2}) {
+        const std::vector<QImage> sheets = printedSheets(f, k);
+        ASSERT_GE(sheets.size(), 3u) << "scale " << k;
+        // The text rectangle starts at 1.3*100 = 130 and spans the frame's 120 pixels of height.
+        const int top = 130 * k, bottom = (130 + 120) * k;
+        for (size_t i = 0; i < sheets.size(); ++i) {
+            const std::string where = "scale " + std::to_string(k) + " sheet " + std::to_string(i);
+            const std::vector<int> rows = inkRows(sheets[i], 0, sheets[i].width());
+            ASSERT_FALSE(rows.empty()) << where;
+            EXPECT_GE(rows.front(), top) << where;
+            EXPECT_LT(rows.back(), bottom) << where;
+            EXPECT_LT(rows.front(), top + 20 * k) << where;  // every sheet starts at the rectangle's top
+            // Nothing left or right of the frame, which has no border.
+            EXPECT_TRUE(inkRows(sheets[i], 0, 100 * k).empty()) << where;
+            EXPECT_TRUE(inkRows(sheets[i], (100 + 300) * k, sheets[i].width()).empty()) << where;
+        }
     }
     // A rectangle without room prints nothing and starts no sheet.
     TDRichEdit flat =
@@ -278,6 +315,7 @@
     // A zero-height rectangle prints nothing. The one sheet counted is the one the printer already
     // had, and no further sheet is started.
     EXPECT_EQ(p2.sheets().size(), 1u);
+    EXPECT_EQ(printedSheets(flat, 2).size(), 1u);  // the same at 192 dots per inch
 }
 
 TEST(TabeauRE, PlacementOrderAndCells)
@@ -399,6 +437,17 @@
     // The point (111,61) lies inside the table but left of and above every cell, which start at
     // (120,70). White there shows the panel is not printed.
     EXPECT_EQ(QColor(sheet.pixel(111, 61)), QColor(Qt::white));  // no panel on paper
+    // At 192 dots per inch cell A starts at x = 2*120 and cell B at x = 2*230, each 200 dots wide
+    // and on the rows from 2*70 to 2*110.
+    const std::vector<QImage> fineSheets = printedSheets(t, 2);
+    ASSERT_FALSE(fineSheets.empty());
+    for (int x : {240, 460}) {
+        const std::vector<int> cellRows = inkRows(fineSheets[0], x, x + 200);
+        ASSERT_FALSE(cellRows.empty()) << "cell at " << x;
+        EXPECT_GE(cellRows.front(), 140) << "cell at " << x;
+        EXPECT_LT(cellRows.back(), 220) << "cell at " << x;
+    }
+    EXPECT_EQ(QColor(fineSheets[0].pixel(222, 122)), QColor(Qt::white));  // still no panel
 }
 
 }  // namespace
